Some benchmarks in calc_bench time work that is not theirs, or skip work they claim to measure. The order-figures benchmark also counts freeing a full copy of the order records and the list it has just built. The quick sale's write counts making the sale record, which weighs most in the empty shop that serves as its yardstick. The sales search can repeat the preceding text when the benchmark library calls it again, although its comment promises another text on each run. Each of these three timings should cover what its comment says, so that the reported ratios can be trusted.

Three benchmarks have a gap between what their comments promise and what the clock sees. None of them crashes or gives an obviously absurd number, which makes the gap easy to miss. These times are read as costs of the program, though, so work that belongs to the benchmark itself should stay outside them.

The clearest case is BM_deriveOrderFigures. It stops the timer, copies `records` into `copy`, starts the timer again and passes `std::move(copy)` to `OrderList`. That looks like a way to hand over the records cheaply, but the constructor takes `const std::vector<Order>&`, so the move takes nothing out of `copy`. The vector is still full when the loop body ends, and its destructor runs with the timer on. The temporary `OrderList` is also destroyed at the end of its full expression, which is timed too.

For N orders, one iteration today therefore times deriving the figures, freeing the list and freeing N copied `Order` records, each with its own strings and item vector. Since the constructor only reads its argument, no copy is needed at all. I build the list straight from `records` into a `std::optional`, and I reset that with the timer stopped. For the same N orders, the timed part is then the construction and the read of `lineFigures().data()`. There is still one pause and one resume per iteration, so the timer's own overhead does not grow.

I considered keeping the temporary and dropping only the copy. That would remove the larger error, but freeing the list would stay in the figure, and the comment speaks of the figures being derived, not of a list being discarded. Holding the list in an optional outside the loop costs two more lines and makes the boundary explicit.

The second case is quickSaleWrite. Its comment names the write and the store's refresh, yet the timed part also builds the order number, asks for today's date, formats it and fills the item list. That cost is about the same in both shops, while BM_quickSaleWriteEmpty is the base that BM_quickSaleWrite is divided by. With made-up figures, if the write and refresh took 50 µs in the empty shop and 100 µs in the loaded one, and making the record took 10 µs, the ratio would read 110/60, about 1.8, instead of 2. A fixed extra on both sides pulls the ratio towards 1 and hides growth with the size of the shop.

I make the first record before the loop and each following one in the section that is already paused for deleting the sale. `input` lives outside the loop, so destroying a record does not slip back into the timed part either. The alternative is another pause around the record at the top of the body, but that adds a second pair of timer calls per iteration, and their overhead is noticeable next to a short operation. The numbers still run "#write-1", "#write-2" and so on. One record is made after the last write and never stored, which is harmless.

dashboardAfterQuickSale fills in the same record with a different number prefix, and it already does so while paused, so its timing is right. Since the write benchmark now needs the record in two places, I put it into one small function that both benchmarks use. The date, the status "paid", the single piece and the unit price of 1000 stay as they are, and so does the "#quick-" prefix.

The third case is BM_salesShownSearch. Its comment relies on each run searching a different text from the run before, so that a kept selection cannot answer. But `run` is a local that starts at 0 on every call, and the benchmark library calls the function repeatedly while it settles the iteration count. If the first call makes one iteration, it searches "商品1", and the next call begins with "商品1" again. A call of five iterations also ends on "商品1", with the same result for the call after it.

Making `run` a static local lets the sequence continue across calls: after one iteration the next call begins with "商品2", and after five it does so as well. Neighbouring entries in `names` differ, including the step from the last back to the first, so two consecutive searches by this benchmark never share a text. The benchmark is not registered with several threads, so a plain counter is enough. The distortion is one iteration per call, which matters most when a call has few iterations.

An automated test on times would be unstable, so I would not add one. What is worth checking is that the target builds, that the three benchmarks run, and that the loaded shop holds no "#write-" order once the write benchmark finishes, because each iteration still deletes the order it creates. The reported times for the order figures and the quick sale's write should probably come out lower than before. Results recorded earlier for these benchmarks are not directly comparable with new ones.

@@ -167,14 +167,17 @@
     }
 }
 
-// What a full load of the orders costs besides: the order and line figures derived.
+// What a full load of the orders costs besides: the order and line figures derived. The list only
+// reads the records, so they need no copy; it is freed with the timer stopped.
 void BM_deriveOrderFigures(benchmark::State& state) {
     const std::vector<Order> records(shopData().orders.begin(), shopData().orders.end());
-    for (auto _ : state) {
+    std::optional<velmora::data::OrderList> list;
+    for (auto _ : state) {
+        list.emplace(records);
+        benchmark::DoNotOptimize(list->lineFigures().data());
         state.PauseTiming();
-        std::vector<Order> copy = records;
+        list.reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(velmora::data::OrderList(std::move(copy)).lineFigures().data());
     }
 }
 
@@ -218,6 +221,16 @@
 }
 void BM_dashboard30d(benchmark::State& state) {
     runCommand(state, "analytics.dashboard", {{"range", "30d"}, {"metric", "netProfit"}});
+}
+
+// The record of a quick sale of today: one piece of the product, paid.
+velmora::Order quickSaleOfToday(Id product, const std::string& orderNumber) {
+    velmora::Order input;
+    input.orderNumber = orderNumber;
+    input.orderDate = formatIsoDate(todayLocal());
+    input.status = "paid";
+    input.items = {{.productId = product, .variant = "", .quantity = 1, .unitPrice = 1000}};
+    return input;
 }
 
 // The dashboard asked again after a quick sale of today (the sale before it deleted), as the page
@@ -232,12 +245,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (sale) shop.repository.deleteOrder(*sale);
-        velmora::Order input;
-        input.orderNumber = "#quick-" + std::to_string(++n);
-        input.orderDate = formatIsoDate(todayLocal());
-        input.status = "paid";
-        input.items = {{.productId = product, .variant = "", .quantity = 1, .unitPrice = 1000}};
-        sale = shop.repository.createOrder(input);
+        sale = shop.repository.createOrder(quickSaleOfToday(product, "#quick-" + std::to_string(++n)));
         shop.store.refreshSales();
         state.ResumeTiming();
         benchmark::DoNotOptimize((*dashboard)(args));
@@ -258,21 +266,21 @@
     }
 }
 
-// The quick sale's write and the store's refresh after it, which notes the touched date.
+// The quick sale's write and the store's refresh after it, which notes the touched date. The
+// sale's record is made outside the timed part: its cost is the same in every shop and would draw
+// the ratio of two shops towards 1.
 void quickSaleWrite(benchmark::State& state, LoadedShop& shop) {
     const Id product = shop.store.data().products.front().id;
     int n = 0;
-    for (auto _ : state) {
-        velmora::Order input;
-        input.orderNumber = "#write-" + std::to_string(++n);
-        input.orderDate = formatIsoDate(todayLocal());
-        input.status = "paid";
-        input.items = {{.productId = product, .variant = "", .quantity = 1, .unitPrice = 1000}};
+    const auto nextSale = [&] { return quickSaleOfToday(product, "#write-" + std::to_string(++n)); };
+    velmora::Order input = nextSale();
+    for (auto _ : state) {
         const Id id = shop.repository.createOrder(input);
         shop.store.refreshSales();
         state.PauseTiming();
         shop.repository.deleteOrder(id);
         shop.store.refreshSales();
+        input = nextSale();
         state.ResumeTiming();
     }
 }
@@ -280,11 +288,12 @@
 void BM_quickSaleWriteEmpty(benchmark::State& state) { quickSaleWrite(state, emptyShop()); }
 
 // The sales screen's first window with its totals for a search of product names. Each run searches
-// another text, so no selection kept from the run before answers it.
+// another text, so no selection kept from the run before answers it; the count goes on from one
+// call of this function to the next, since the library calls it several times.
 void BM_salesShownSearch(benchmark::State& state) {
     const auto* command = loadedShop().commands.find("store.list");
     const std::string names[] = {"商品1", "商品2", "商品3", "商品4"};
-    std::size_t run = 0;
+    static std::size_t run = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             (*command)({{"list", "salesShown"}, {"search", names[run++ % 4]}, {"offset", 0}, {"limit", 100}}));
